The markup fuzz target never exercises IsChoosableAt, the rule for which letters may get a new accelerator, so a mistake there goes unnoticed. Check that rule at every position of the caption, and check that a marker put on a letter marks exactly that byte.

The position loop only asks IsLetterAt, and it checks one direction: a letter by position must be in range and be a letter by value. The markup header also declares IsChoosableAt, which is narrower. It accepts A-Z, a-z and a 0x80 byte that IsLetterAt allows, while the punctuation between the letter ranges and DEL may keep a marker but never get a new one. Key finding probably relies on that difference, so a wrong answer could put a marker on a bracket or split a UTF-8 character.

I want an exact comparison and not just "choosable implies letter", because that implication would still hold if the function always returned false. The loop can work out the expected answer from IsLetterAt and LetterKey. For the caption "[a", the present loop accepts both bytes as letters and asks nothing more. With the new check, '[' must give false and 'a' must give true. For the two bytes C2 80, IsLetterAt is false at index 1, so the expected answer there is false as well. At I equal to Caption.size() the key stays '\0', so the end of the string must not be choosable either.

The marking loop already inserts '&' before a letter, strips it again and checks the position. It does not look at which character the marked caption reports. For "A" followed by a lone 80 byte, marking index 1 gives "A", '&', 80, and both GetAccelerator and MarkedCharacter must then return that single byte. This holds for any letter there, punctuation included, since IsLetterAt has already excluded a 0x80 inside a well-formed character. The marker must not change whether the letter is choosable, and the '&' itself must not be choosable.

I leave GetUniqueLetterCount out of this. Stripping a marker can join C2 and 80 into one character, so a count of choosable positions in the raw caption need not agree with a count taken from the stripped text. The new checks follow from the header's comments, but the implementation of IsChoosableAt still has to be checked against them by running the target. Useful seeds are "[a", a lone 80 byte and the pair C2 80.

@@ -49,8 +49,14 @@
   FUZZ_CHECK(Letters <= Caption.size());
 
   // A letter by position is a letter by value; 0x80 only outside a UTF-8 character.
+  // Of these letters only A-Z, a-z and 0x80 may get a new marker: not the
+  // punctuation between the letter ranges, nor DEL.
   for (std::size_t I = 0; I <= Caption.size(); ++I) {
-    if (IsLetterAt(Caption, I)) FUZZ_CHECK(I < Caption.size() && IsLetter(Caption[I]));
+    const bool AtLetter = IsLetterAt(Caption, I);
+    if (AtLetter) FUZZ_CHECK(I < Caption.size() && IsLetter(Caption[I]));
+    const char Key = AtLetter ? LetterKey(Caption[I]) : '\0';
+    const bool MayMark = (Key >= 'a' && Key <= 'z') || Key == '\x80';
+    FUZZ_CHECK(IsChoosableAt(Caption, I) == MayMark);
   }
 
   // Marking a letter and stripping gives the caption back.
@@ -61,6 +67,12 @@
       Marked.insert(I, 1, '&');
       FUZZ_CHECK(DeleteAccelerator(Marked) == Caption);
       FUZZ_CHECK(AcceleratorPosition(Marked) == I + 1);
+      // The marker marks this one byte, and does not change whether it is choosable.
+      const std::string Letter(1, Caption[I]);
+      FUZZ_CHECK(GetAccelerator(Marked) == Letter);
+      FUZZ_CHECK(MarkedCharacter(Marked) == Letter);
+      FUZZ_CHECK(!IsChoosableAt(Marked, I));
+      FUZZ_CHECK(IsChoosableAt(Marked, I + 1) == IsChoosableAt(Caption, I));
     }
   }
   return 0;
